The namespace route test proves that a queued reachability change is dropped when the object is destroyed. It does not check the other way a watch ends: the notifier is stopped while a change is still queued, and the object and its observer live on. A late notification there would reach code that believes it has stopped listening.

Cover that case for a stop on the starting thread and on another thread, and check that a restarted notifier reports the next change. The destruction check should also fail, not pass, if no change was ever queued.

The namespace steps run in a child process that adds a default route over lo, waits for kNetworkReachabilityChangedNotification and reads the status again. After that they go straight to destruction: the route is deleted, a change is queued on the main loop, both objects are destroyed, and draining the loop must deliver nothing. So one way of ending a watch is tested with a change in flight. The other way, stopNotifier, is not.

That matters because the two cases are not the same. When the object is destroyed, there is no sender left to post for. When the notifier is only stopped, the Reachability object and its observer are both alive, so a queued callback that still ran could post without any visible fault. The contract of ReachabilityTarget::unschedule says that a callback already posted to the scheduling loop is dropped there, whichever thread asks. stopNotifier probably relies on exactly that, and no step pins it down.

The present expectation shows the gap. The step text is 0, route added, the notification name, 1, and dropped after destruction. If stopNotifier let a queued change through, this text would be the same, because no step stops the notifier. The test would pass with the fault in place.

NotifierStopsFromAnyThread does not close the gap either. Its assertions look at startNotifier and isNotifierRunning, and nothing there changes a route, so no change is known to be queued at the moment of the stop. For all its name, the lines around the restart also have no stop on the thread that started the watch. I add that simple case there: stop on the own thread, check that isNotifierRunning is false, and start again. The notifier is running again afterwards, so the destruction check that follows keeps its meaning.

The pending-change case belongs in the child, because only there can the test add and delete a default route without touching the machine. After the first notification the route exists and the notifier runs, which is the state I need. Each round clears posted, deletes the route, waits until the main loop has a task, stops the notifier, and only then drains the loop. An empty posted gives "dropped after stop"; anything else gives "posted after stop", and the comparison in the parent fails. I run the round twice, once with the stop on the loop's own thread and once with it on a joined std::thread, and I prefix the line so that a failure says which stop was at fault.

Silence alone is weak evidence, since a broken observer is silent too. So each round reads the status after the drain, which must be 0 because the route is gone, then starts the notifier again and puts the route back. The same observer must now receive the name, and the status must be 1. This proves that the token still listens and that the restarted notifier really works, where the other test only sees that startNotifier returns true. It also leaves the route in place and the notifier running, which the destruction steps after it depend on.

The run to the notification, followed by the two output lines, is now needed three times, so I put it into a local lambda, reportChange. It keeps the 10.0 timeout and the "no notification" text. The first call therefore produces the same lines as today, directly after "route added".

The wait for a queued task is needed in both places as well, and here the present code has a weakness. The loop spins until pendingTaskCount is not 0 or ten seconds have passed, and afterwards nobody asks which of the two ended it. If the watch never queues anything, posted is empty, the step writes "dropped after destruction", and the test passes without having tested anything. I move the loop into waitForQueuedChange, which returns false on the deadline, and both callers end the steps with a line of their own. For the same missing change, the text then ends in "no change queued before destruction" and the comparison fails.

I considered draining the main loop before each deletion, so that the wait could only see the task for that deletion. I leave that out. runUntilIdle also waits for background work in flight, and whether a running watch counts as such would have to be checked first. The destruction steps already delete the route without draining first. A leftover task could end the wait early, but it would itself be a queued task that the stop must silence, so the check remains valid. After the stop, draining raises no such question.

Another option is a separate disabled test with its own child for the stop case. That would repeat the unshare call, bringing lo up and the skip handling, for a scenario that starts exactly where the first notification leaves off. Extending the one sequence is cheaper, and the parent still compares a single text. The price is that an early failure hides later steps, but the returned text names the step where it ended.

The edge cases are mostly ioctl failures. Deleting or adding the route inside a round can fail, and each failure returns the text so far plus a distinct line, as the surrounding steps already do. The rtentry is reused unchanged for every add and delete, so each delete names the same route that was added. The deletion is complete when ioctl returns, so reading the status directly does not depend on the stopped watch.

The expected text in the parent grows by two groups of four lines, one per stopping thread: dropped after stop, 0, the notification name and 1. I split the literal by group so that the sequence can be read beside the steps. The comment above it and the description at the top of the file have to mention the stop and the restart, because both describe what the child's steps check. Where the kernel refuses the namespaces, the parent still skips before it reaches this comparison.

@@ -5,7 +5,8 @@
  * parent spawns this same binary filtered to the disabled test, which calls namespaceSteps inside
  * fresh user and network namespaces and prints its step lines between two markers. The parent cuts
  * out that text and compares it with the expected sequence, or skips when the kernel refuses the
- * namespaces.
+ * namespaces. The steps cover gaining a route, stopping the notifier while a change is queued,
+ * starting it again, and destroying the object while a change is queued.
  */
 #include "components/support/Reachability.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -141,12 +142,27 @@
     std::thread([&] { internet->stopNotifier(); }).join();
     EXPECT_FALSE(internet->isNotifierRunning());
     EXPECT_TRUE(internet->startNotifier());
+    // The thread that started the watch can end it as well, and the notifier starts once more.
+    internet->stopNotifier();
+    EXPECT_FALSE(internet->isNotifierRunning());
+    EXPECT_TRUE(internet->startNotifier());
     // Destroying the last owner on another thread while the notifier runs must unschedule it as
     // well; the main loop is then drained so that anything the destruction queued runs inside this
     // test.
     std::thread([&] { internet.reset(); }).join();
     EXPECT_EQ(internet, nullptr);
     foundation::RunLoop::main().runUntilIdle();
+}
+
+// Spins until a watch has queued at least one task on the main loop, without
+// running the loop, so that the caller can act while a post is pending.
+// False when nothing was queued within ten seconds.
+bool waitForQueuedChange() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (foundation::RunLoop::main().pendingTaskCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 // Runs in a child with a user and network namespace of its own: only lo
@@ -187,11 +203,37 @@
     route.rt_dev = device;
     if (::ioctl(fd, SIOCADDRT, &route) != 0) return out + "route not added: " + std::strerror(errno) + "\n";
     out += "route added\n";
-    // Runs the main loop until the change notification arrives, for at most 10, and then reads the
-    // status again, which is expected to be 1.
-    foundation::RunLoop::main().runUntil([&] { return !posted.empty(); }, 10.0);
-    out += (posted.empty() ? std::string("no notification") : posted) + "\n";
-    out += std::to_string(internet->currentReachabilityStatus()) + "\n";
+    // Runs the main loop until the change notification arrives, for at most 10 seconds, and then
+    // reads the status again, which is expected to be 1 whenever the route has just been added.
+    const auto reportChange = [&] {
+        foundation::RunLoop::main().runUntil([&] { return !posted.empty(); }, 10.0);
+        out += (posted.empty() ? std::string("no notification") : posted) + "\n";
+        out += std::to_string(internet->currentReachabilityStatus()) + "\n";
+    };
+    reportChange();
+
+    // A change already posted to the loop is dropped when the notifier stops
+    // before the loop runs, although the object and its observer live on. The
+    // first round stops on the loop's own thread, the second on another one.
+    for (const bool otherThread : {false, true}) {
+        posted.clear();
+        if (::ioctl(fd, SIOCDELRT, &route) != 0) return out + "route not deleted before stop\n";
+        if (!waitForQueuedChange()) return out + "no change queued before stop\n";
+        if (otherThread)
+            std::thread([&] { internet->stopNotifier(); }).join();
+        else
+            internet->stopNotifier();
+        foundation::RunLoop::main().runUntilIdle();
+        out += otherThread ? "other thread: " : "own thread: ";
+        out += posted.empty() ? "dropped after stop\n" : "posted after stop\n";
+        // The status is asked of the kernel, so it is 0 without the route even with no watch.
+        out += std::to_string(internet->currentReachabilityStatus()) + "\n";
+        // Started again, the notifier must report the returning route to the same observer, which
+        // shows that the silence above came from the stop.
+        if (!internet->startNotifier()) return out + "notifier not restarted\n";
+        if (::ioctl(fd, SIOCADDRT, &route) != 0) return out + "route not added again: " + std::strerror(errno) + "\n";
+        reportChange();
+    }
 
     // A change already posted to the loop is dropped once the object is
     // gone, even when another thread destroyed it.
@@ -205,11 +247,9 @@
     // Deleting the default route gives both running notifiers a change to report.
     if (::ioctl(fd, SIOCDELRT, &route) != 0) return out + "route not deleted\n";
     ::close(fd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spins until the change has queued at least one task on the main loop, so both objects are
-    // destroyed while a post is pending; without this wait the check could pass before any change
-    // had arrived.
-    while (foundation::RunLoop::main().pendingTaskCount() == 0 && std::chrono::steady_clock::now() < deadline) {}
+    // Both objects must be destroyed while a post is pending; without this wait the check could
+    // pass before any change had arrived.
+    if (!waitForQueuedChange()) return out + "no change queued before destruction\n";
     // Both instances are dropped before the loop runs, the second one on another thread, and
     // draining the loop must then deliver nothing to either observer.
     internet.reset();
@@ -253,9 +293,14 @@
     const std::string steps = output.substr(begin + std::strlen(kStepsBegin), end - begin - std::strlen(kStepsBegin));
     // rfind at position 0 is a prefix test for the child that could not make its namespaces.
     if (steps.rfind("skip:", 0) == 0) GTEST_SKIP() << steps;
-    // Expected steps: status 0 with no route, the route added, the notification name, status 1,
-    // and no post after destruction.
-    EXPECT_EQ(steps, "0\nroute added\nkNetworkReachabilityChangedNotification\n1\ndropped after destruction\n");
+    // Expected steps: status 0 with no route, the route added, the notification name and status 1;
+    // then for a stop on either thread no post, status 0 with the route deleted, and the name and
+    // status 1 again after the restart; and no post after destruction.
+    EXPECT_EQ(steps,
+              "0\nroute added\nkNetworkReachabilityChangedNotification\n1\n"
+              "own thread: dropped after stop\n0\nkNetworkReachabilityChangedNotification\n1\n"
+              "other thread: dropped after stop\n0\nkNetworkReachabilityChangedNotification\n1\n"
+              "dropped after destruction\n");
 }
 
 }  // namespace
